The record tests leave parts of the written JSON loosely checked. A comment with a non-finite position is searched only for two fragments. The colour test says a colour read from text is written back as four numbers, but it never looks at that output. Exact text is also wanted for signed zero, very large and very small positions, for ballots that hold picks, and for numeric library ids, whose keys sort as text. Saved documents depend on these forms, so a change in them should fail a test that shows the text.

These tests guard two things: that a record survives reading, and that its JSON has a fixed form. The second is weaker in several spots. A round trip can pass even when the written form has changed, as long as the writer and the reader change together. Documents that are already saved would not follow such a change, so the text itself is worth pinning.

NonFinitePositionIsWrittenAsNullAndThenRefused is the clearest case. It sets x to NaN and y to negative infinity, then looks for "x":null and "y":null anywhere in the output. If a key went missing or an extra one appeared, both searches would still succeed. If one of them did fail, GoogleTest would report two position numbers and not the JSON, which says little about what was written.

I compare the whole text there instead. I give the comment an id of 1, a page of 2 and the message text "hi", so that those parts of the expected string come from the test and not from member defaults. The result is one object that runs from "anchor":null to "y":null. Equality implies both of the old searches, so nothing is loosened. The lines that read the text back and expect "invalid type: null, expected f64" still do their job, because x is still null.

For finite positions I want the number format itself fixed. The JSON layer promises the shortest text that reads back as the same double, with forms such as "-0.0", "1e16" and "0.00003". A comment position is a good carrier because x and y are doubles and their keys sort last. With x at -0.0 and y at 0.1, the text must end in "x":-0.0,"y":0.1 and the closing brace. With x at 1e16 and y at 0.00003, it must end in "x":1e16,"y":0.00003 and the brace.

I check only the end of the string in that test. Repeating the whole object three times would bury the two numbers that matter, and the non-finite case beside it already compares a complete comment. An ends_with check inside EXPECT_TRUE prints only true or false on its own, so I stream the text into the failure message. The project already uses concepts, so the C++20 string member is available.

The vote record in GoldenWrittenForms has "ballots":{} and "ended":0, so the form of an actual ballot isn't pinned by that expectation. BallotMap is an ordered map from a text key to a list of picks, and its contract says that the order and the repeats are kept. I give "bo" no picks and "ann" the picks 7, 2, 7, and I name "bo" first. The expected part is "ballots":{"ann":[7,2,7],"bo":[]}. Sorting the picks, merging the two sevens or dropping the empty entry would each break it. I also set the record's ended to 5, so the number is visibly distinct from the boolean inside the vote.

Library component ids need a test of their own. They are numbers in memory but object keys in JSON, and the value layer sorts keys by their bytes. The ids 2, 12 and 100 are therefore written as "100", "12", "2", the reverse of their numeric order. Someone could easily take that for a bug and "fix" it. I use three ids whose two orders disagree completely, so the expectation can't hold by accident.

That test also reads the text back through from_text and from_text_via_value, and writes each result again. I compare the rewritten text with the first one rather than the records, because the point here is that key order is only a matter of writing and that the text is stable. The id container is probably an ordered map, but comparing texts means that I don't have to rely on it. The fragment search stays a search here, since the other component keys are not what this test is about, and it prints the text on failure.

In the preset test, the comment says that a colour given as text is written back as an object of four numbers. The code under it reads "#00FF00" and compares the colour with Color{0, 1, 0, 1}, then stops. The claim about writing has no check behind it. I write the record out and expect "color":{"a":1.0,"b":0.0,"g":1.0,"r":0.0} with the id "i" and the name "n". I also move the sentence next to that expectation, so each comment describes the line that follows it.

I leave out forms that I could only guess at, such as the exact escape used for a control character or the name written for the sticky-note scope. An expectation has to follow from the documented format or from text that the tests already fix. No product code changes, so all of these expectations describe the present output, and a failure would mean that the written form has moved.

@@ -72,16 +72,40 @@
         R"("read_by":[],"replies":[],"resolved":false,"text":"hi","x":3.0,"y":0.0})");
 }
 
+// A position is written in the shortest text that reads back as the same number: a whole number
+// keeps its ".0", a very large one takes an exponent, and zero keeps its sign.
+TEST(Comments, PositionIsWrittenInItsShortestText) {
+    Comment c;
+    c.opening.author = "ann";
+    // The keys x and y come last in alphabetical order, so the text ends with the position.
+    c.x = -0.0;
+    c.y = 0.1;
+    std::string text = json::to_text(c);
+    EXPECT_TRUE(text.ends_with(R"("x":-0.0,"y":0.1})")) << text;
+    c.x = 2;
+    c.y = -0.5;
+    text = json::to_text(c);
+    EXPECT_TRUE(text.ends_with(R"("x":2.0,"y":-0.5})")) << text;
+    c.x = 1e16;
+    c.y = 0.00003;
+    text = json::to_text(c);
+    EXPECT_TRUE(text.ends_with(R"("x":1e16,"y":0.00003})")) << text;
+}
+
 // JSON has no NaN or infinity, so both become null. Writing succeeds, and the loss shows only on
 // reading, because a position must be a number.
 TEST(Comments, NonFinitePositionIsWrittenAsNullAndThenRefused) {
     Comment c;
     c.x = std::numeric_limits<double>::quiet_NaN();
     c.y = -std::numeric_limits<double>::infinity();
+    c.id = 1;
+    c.page = 2;
     c.opening.author = "a";
+    c.opening.text = "hi";
     std::string text = json::to_text(c);
-    EXPECT_NE(text.find(R"("x":null)"), std::string::npos);
-    EXPECT_NE(text.find(R"("y":null)"), std::string::npos);
+    EXPECT_EQ(text,
+              R"({"anchor":null,"author":"a","created":0,"id":1,"page":2,"replies":[],"resolved":false,)"
+              R"("text":"hi","x":null,"y":null})");
     auto back = json::from_text_via_value<Comment>(text);
     ASSERT_FALSE(back.ok());
     EXPECT_EQ(back.error().fmt(), "invalid type: null, expected f64");
@@ -105,6 +129,13 @@
     // inside it.
     EXPECT_EQ(json::to_text(r),
               R"({"ballots":{},"ended":0,"vote":{"ended":false,"perPerson":1,"scope":{"type":"all"}}})");
+    // Voters come out in the order of their keys, while one voter's picks keep the order they were
+    // given in, repeats included. A voter without picks still has an entry.
+    r.ballots = BallotMap{{"bo", {}}, {"ann", {7, 2, 7}}};
+    r.ended = 5;
+    EXPECT_EQ(json::to_text(r),
+              R"({"ballots":{"ann":[7,2,7],"bo":[]},"ended":5,)"
+              R"("vote":{"ended":false,"perPerson":1,"scope":{"type":"all"}}})");
 }
 
 TEST(Votes, RoundTripOnEveryRoad) {
@@ -141,6 +172,22 @@
     EXPECT_EQ(
         json::to_text(l),
         R"({"components":[],"detached":[{"count":2,"key":7,"library":"lib"}],"enabled":[],"store":0,"styles":[]})");
+}
+
+// Object keys are sorted by their bytes, so numeric ids stand in the order of their text and not of
+// their size.
+TEST(Libraries, NumericIdsAreWrittenInTextOrder) {
+    Libraries l;
+    l.components = {{"lib", 1, 2, 3, {{2, 9}, {12, 5}, {100, 0}}}};
+    std::string text = json::to_text(l);
+    EXPECT_NE(text.find(R"("ids":{"100":0,"12":5,"2":9})"), std::string::npos) << text;
+    // Reading takes the keys in that order, and writing the result again gives the same text.
+    auto from_text = json::from_text<Libraries>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().fmt();
+    EXPECT_EQ(json::to_text(*from_text), text);
+    auto from_value = json::from_text_via_value<Libraries>(text);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().fmt();
+    EXPECT_EQ(json::to_text(*from_value), text);
 }
 
 TEST(Libraries, RoundTripOnTextAndValueRoads) {
@@ -175,12 +222,16 @@
     ImagePreset preset{"warm", ImageFilters{0.1f, -1, 0, 3.5f, 0, 0, -0.0f}};
     expect_compact_round_trip(preset);
     expect_compact_round_trip(std::vector<ImagePreset>{preset, ImagePreset{}});
-    // A colour given as text is written back as the object of four numbers.
+    // A colour may also be given as text.
     auto from_text = json::from_text<AnnotationCategory>(R"(["i", "n", "#00FF00"])");
     ASSERT_TRUE(from_text.ok()) << from_text.error().fmt();
     // The digit pairs 00, FF and 00 give 0, 1 and 0; the text has no alpha, which becomes 1. The
     // record itself was read from an array, its items matched to members by position.
     EXPECT_EQ(from_text->color, (Color{0, 1, 0, 1}));
+    // Neither short form is kept: the record is written back as an object, and its colour as the
+    // object of four numbers.
+    EXPECT_EQ(json::to_text(*from_text),
+              R"({"color":{"a":1.0,"b":0.0,"g":1.0,"r":0.0},"id":"i","name":"n"})");
 }
 
 }  // namespace
